The request parser is meant to give the same result however the line cuts up its input, but the tests check that only for the clean exchange, and there only for two pieces or single bytes. The noisy exchange and the data request interrupted by another line go in with a single call each. Please check all three inputs in equal pieces of every size from one byte up to the whole text. Please also check that a complete data request is still reported after an interrupted one. Noise and split reads occur together on a serial line.

The parser receives whatever bytes the line has delivered so far, so its result must not depend on where one call to `feed` ends and the next begins. Its header says the same: bytes arrive in pieces of any size. The present tests apply this to `kExchange` in two ways, one cut at a time and then one byte per call. Between those extremes there is nothing, so three or more pieces that each hold several bytes are never tried.

The larger gap is in the noise test. The junk, the blank line, the `zz` line, the text before `TS0` and the `ESC Q` line all reach the parser in one `feed` call. The interrupted data request is likewise passed whole. The parser keeps an unfinished line and a flag for a preceding `ESC T` between calls, so these are the inputs where a mistake in carried state would probably show. A parser that discarded junk only when the junk and the following ESC came in the same call would pass today.

Take the noisy text in pieces of five bytes. The first piece is `#~q`, the byte 0x01 and the ESC that opens the first command; the second is `O 05` with its CR; the third starts with the LF and goes on with `zz` and its CR LF. Under the present lines this sequence is never fed. Under the new lines it is, and the collected requests must equal `kExpected`: open 05, ts0 with empty text, data 06 and close 05.

The interrupted request has the same weakness. In pieces of four bytes, `ESC T` and its line end fill the first call, `nois` is the second, and the third holds `e`, CR, LF and the `F` of the format line. The flag set by the first call has to survive into the second and be cleared in the third, before the rest of `FM0,01,06` arrives. The present check makes one call and expects an empty result. The new loop expects an empty result at every piece size, including this one.

I want one small helper that starts a new parser, feeds it fixed-size pieces and collects the requests in order. The bytewise loop already has that shape with the size fixed at one, so generalising it is the natural step, and that check survives as size 1 of the new loop. Copying the loop into the noise test would also work, but three copies of the same collecting code would hide what each test is about. The helper takes `substr(at, size)`, which shortens the last piece by itself when the length is not a multiple of the size.

I considered trying every pair of cuts instead. That covers uneven triples, but it needs nested loops and still stops at three pieces, while fixed sizes go from many small pieces to a single call. I keep the existing loop over single cuts, because it produces very unequal halves that fixed sizes do not reach.

A new parser for each size matters, because state left over from one size would blur the next result. The noise test still needs its own long-lived `parser` as well: it feeds the interrupted request after the noisy exchange on the same object, and I leave that order alone. On that same object I then send a complete data request with the count 03 and expect exactly one data request back. A parser that dropped the interrupted request but then stayed deaf would pass the present check. I use 03 rather than 06 so that a late report of the dropped request cannot be mistaken for the new one.

Each loop runs from 1 up to and including the length of its text, so the step is never zero and the last round is the whole text in one call. Every looped check prints the piece size on failure, since the size is what one needs to reproduce it. The parser itself needs no change, and the new expectations follow from its stated rules.

@@ -18,6 +18,18 @@
 const std::vector<Request> kExpected = {
     {Kind::Open, "05"}, {Kind::Ts0, ""}, {Kind::Data, "06"}, {Kind::Close, "05"}};
 
+// Feeds bytes to a new parser in pieces of the given size, the last one shorter if need be, and
+// returns the requests of all the calls in order.
+std::vector<Request> feedInPieces(const std::string& bytes, std::size_t size) {
+    rdxsim::RequestParser parser;
+    std::vector<Request> got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::vector<Request> part = parser.feed(bytes.substr(at, size));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
 TEST(RequestParser, SameRequestsWhateverThePieces) {
     // Each split point is tried, from 0 (everything in the second feed) to size() (second feed
     // empty). The parser must therefore keep an unfinished line between feed calls and report each
@@ -29,15 +41,11 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, kExpected) << "cut at " << cut;
     }
-    // Feeding one byte per call is the extreme case: every line end, and each ESC apart from its
-    // letter, arrives in a call of its own.
-    rdxsim::RequestParser bytewise;
-    std::vector<Request> got;
-    for (char c : kExchange) {
-        const auto r = bytewise.feed(std::string(1, c));
-        got.insert(got.end(), r.begin(), r.end());
+    // Equal pieces of every size. One byte per call is the extreme case: CR and LF, and each ESC
+    // and its letter, arrive in separate calls.
+    for (std::size_t size = 1; size <= kExchange.size(); ++size) {
+        EXPECT_EQ(feedInPieces(kExchange, size), kExpected) << "pieces of " << size;
     }
-    EXPECT_EQ(got, kExpected);
 }
 
 TEST(RequestParser, NoiseBetweenRequestsIsIgnored) {
@@ -45,16 +53,28 @@
     // The result still equals kExpected. So leading junk before the first request, blank and
     // unknown lines, text in front of TS0 and in front of the closing ESC, and an ESC Q line
     // between data requests must all produce nothing.
-    const auto got = parser.feed(
+    const std::string noisy =
         "#~q\x01" "\x1bO 05\r\n" "zz\r\n" "\r\n" "xxTS0\r\n" "\x1bT\r\nFM0,01,06\r\n"
         "\x1bQ 1\r\n" "FM0,01,07\r\n"    // a format line without ESC "T" asks nothing
-        "junk\x1b" "C 05\r\n");
+        "junk\x1b" "C 05\r\n";
+    // Noise must be dropped just the same when it is split over several calls.
+    for (std::size_t size = 1; size <= noisy.size(); ++size) {
+        EXPECT_EQ(feedInPieces(noisy, size), kExpected) << "pieces of " << size;
+    }
+    const auto got = parser.feed(noisy);
     EXPECT_EQ(got, kExpected);
     // describe() gives the kind in lower case followed by the text, the same words the pty test
     // looks for in the simulator's log.
     EXPECT_EQ(got.back().describe(), "close 05");
-    // A data request interrupted by another line is dropped.
-    EXPECT_TRUE(parser.feed("\x1bT\r\nnoise\r\nFM0,01,06\r\n").empty());
+    // A data request interrupted by another line is dropped, whatever the pieces.
+    const std::string interrupted = "\x1bT\r\nnoise\r\nFM0,01,06\r\n";
+    EXPECT_TRUE(parser.feed(interrupted).empty());
+    for (std::size_t size = 1; size <= interrupted.size(); ++size) {
+        EXPECT_TRUE(feedInPieces(interrupted, size).empty()) << "pieces of " << size;
+    }
+    // The same parser still reports the next complete data request, and that one alone.
+    const std::vector<Request> next = {{Kind::Data, "03"}};
+    EXPECT_EQ(parser.feed("\x1bT\r\nFM0,01,03\r\n"), next);
 }
 
 // Leading blanks are skipped and digits are read up to the first non-digit, so "  12x" gives 12. A
